The progress text tests are thinner than the set of messages the engine sends. Several templates, such as the plain streaming and scan counts, the row-wise apply phase and the staging phases, are never classified. Grouped figures are read back only for the row counts, and too-large figures are tried only there. Nothing shows that a parser refuses another message's figures, and the single-count parser is not tried at the ends of the 64-bit range. Please cover these cases, so that a template and its reader cannot drift apart unnoticed. Existing checks must stay as they are.

These tests exist to stop a message template and its reader from drifting apart, and the header that declares the templates says the same: a change that the other side does not follow should fail to compile or fail these tests. That promise only holds for the templates and parsers that the tests exercise. Comparing the table and the parser checks with the declarations, I find several that are declared but not tried.

The classification table is the first gap. The `kStreamingStart` row is followed by `kStreamingBucket`, and the plain `kStreaming` template is missing between them. The `kInventory` row is followed directly by `kScanBucket`, so `kInventoryStart`, `kScanStart` and `kScan` have no row. The batch phases `kRowWiseApply`, the three set-based texts and the three staging texts are not classified either.

Part of this is already guarded at compile time, because the header asserts that each message the panel shows starts with its prefix. Those assertions say nothing about what `ClassifyEngineMessage` returns, though. Apart from `kNoKeyComparingRowCounts`, they also do not cover the templates that must be dropped, since there is no prefix to compare them with. A row in the table checks the function itself, so I want one for each missing template.

The expected kinds follow from the declared prefixes. `Format(kScan, {int64_t{1}, int64_t{2}})` gives "scanning right rows for inserts: 1/2", which begins with the scan prefix and must be `kScan`. `Format(kStagingInserts, {int64_t{1}, int64_t{3}})` gives "bulk copy inserts to temp: 1/3", which begins with none of the prefixes and must be `kOther`. Today neither text is ever handed to the classifier here.

The literal row with the capital S shows that case matters, but no row shows that position matters. A classifier that searched the whole message would still pass it. I therefore add the plan's text behind "note: ", which must be `kOther`. Next to it I put "sync plan" without its colon and an empty message, because both are shorter than the prefix they would have to match and must also be dropped.

Adding rows makes two comments wrong. The one above the table speaks of both streaming texts, while there will be three, and it describes the capital S row as the last one. The introduction counts the tests and says what each of them covers. I reword both, so that they describe the table and the tests as they will stand.

The second gap is in reading figures back. Separators are tried with `ParseSyncCounts`, where "left=1,000 right=20,000" reads as 1000 and 20000. According to the header, the patterns of the other three parsers accept commas in the same way, so each of them deserves the same check. For "sync plan: 1,000 unchanged | 2,000 insert | 3,000,000 update | 4,000 delete", I expect 2000, 3000000 and 4000. The update figure carries two separators, so a reader that drops only the first comma is caught.

For the batch text I choose "flush batch complete: 1,500/20,000", with two different numbers on purpose. A parser that swapped `done` and `total` would return 20000 and 1500 and fail at once, whereas equal figures cannot show a swap. I also add one text whose pattern stands in the middle, "second run: flush batch complete: 3/8 rows", because the header says that a pattern is read anywhere in the message. This is the opposite of how the classifier treats leading words, so it is worth stating both rules in tests.

The third gap is refusal. The check with "left=99999999999999999999 right=1" covers a figure beyond 64 bits, but only the left one and only in that parser. An implementation that checked the first conversion and ignored the second would pass it. I put the oversized figure on the right for the row counts, in the delete place for the plan, in the insert place for the applied text and in the total for the batch. I leave the unchanged figure of the plan alone, because the header says it is not read and does not say what an oversized one does.

A sign needs its own check. `ParseProgressCount` accepts "-5", but the message patterns require a digit straight after "left=". So "left=-1 right=1" must yield nothing, although both of its numbers would read on their own. Without such a check, someone could loosen the pattern and the row counts would begin to accept a negative number.

The parsers must also keep to their own messages, and I give that a separate test because these texts do contain readable figures. The plan and the applied summary share the words insert, update and delete, so a loose pattern could take one for the other. The batch phases other than the set-based ones all end in a done/total pair, but only the completed one may count as applied. "committing batch: 3/3" is the most tempting mistake, since its figures look finished before the commit is. It must yield nothing, and so must the started, row-wise and generic phase texts.

Finally, `ParseProgressCount` is tried one step above the range, with 9223372036854775808, but not at the limits themselves. I add 9223372036854775807 both plain and grouped, then -9223372036854775808, and finally -9223372036854775809, which must be refused. The lower limit matters because a reader that parses the digits first and negates afterwards would reject it wrongly. I write the expected limits with `std::numeric_limits`, since the lower one cannot be written as a plain negative literal without trouble.

The same table gets a few malformed texts: a lone minus, a lone space, "1 234" and "1.5". The space case is useful beside " 1,234 ", because it shows that trimming applies to the outside only. I leave out a leading plus sign, since the header says no more than that the text is a signed decimal, and a test should not settle that question by accident.

One alternative is to build the table from a list of all templates, so that a new one could not be forgotten. That would need such a list in the header, and each template takes different arguments, so explicit rows remain simpler and show the expected kind next to the text. The file also uses `std::optional`, `std::string_view` and `int64_t` without including their headers itself, so I name those along with `<limits>`. No program behaviour changes, and the existing checks keep their texts and their expected values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printf.h"
@@ -14,8 +18,9 @@
 // Formats the engine's message templates with sample arguments and hands the resulting text to the
 // classifier and the figure parsers, so that a template and its reader cannot drift apart
 // unnoticed. The first test pairs each message with the kind it must be given, the next two cover
-// figures that can be read back and texts that must yield none, and the last covers the parser for
-// a single count. A few texts are written out literally, for spellings the templates do not
+// figures that can be read back and texts that must yield none, the fourth hands each parser the
+// messages of its neighbours, and the last covers the parser for a single count. Some texts are
+// written out literally, for spellings the templates do not
 // produce here. No state is shared between the tests.
 std::string Format(std::string_view format, std::vector<base::FormatArg> args) {
   return base::Sprintf(format, args);
@@ -28,9 +33,11 @@
     std::string message;
     EngineMessage kind;
   };
-  // Several templates may share one kind: both streaming texts give kStreaming and both
-  // pending-flush texts give kFlushing. The last row differs from a real plan message in its
-  // capital S and must fall to kOther, so matching is case-sensitive.
+  // Several templates may share one kind: all three streaming texts give kStreaming and both
+  // pending-flush texts give kFlushing. Of the phases of a write batch only the completed one has
+  // a kind of its own. The last four rows are literal texts that must fall to kOther: a capital S,
+  // since matching is case-sensitive, the plan's text behind other words, the plan's words without
+  // their colon, and an empty message.
   const Case cases[] = {
       {Format(kInspectingSchemas, {std::string("a"), std::string("b")}), EngineMessage::kOther},
       {Format(kComparingRowCounts, {}), EngineMessage::kComparingRowCounts},
@@ -39,10 +46,14 @@
       {Format(kCountingRightRows, {}), EngineMessage::kCountingRightRows},
       {Format(kRowCountsLoaded, {int64_t{3}, int64_t{4}}), EngineMessage::kRowCountsLoaded},
       {Format(kStreamingStart, {std::string("id, region"), int64_t{9}}), EngineMessage::kStreaming},
+      {Format(kStreaming, {std::string("id"), int64_t{5}, int64_t{9}}), EngineMessage::kStreaming},
       {Format(kStreamingBucket,
               {std::string("id"), int64_t{5}, int64_t{9}, int64_t{1}, int64_t{500}}),
        EngineMessage::kStreaming},
+      {Format(kInventoryStart, {int64_t{2}}), EngineMessage::kInventory},
       {Format(kInventory, {int64_t{1}, int64_t{2}}), EngineMessage::kInventory},
+      {Format(kScanStart, {int64_t{2}}), EngineMessage::kScan},
+      {Format(kScan, {int64_t{1}, int64_t{2}}), EngineMessage::kScan},
       {Format(kScanBucket, {int64_t{1}, int64_t{2}, int64_t{1}, int64_t{2}}), EngineMessage::kScan},
       {Format(kNoKeyStart, {}), EngineMessage::kNoKeyStart},
       {Format(kSyncPlan, {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}), EngineMessage::kSyncPlan},
@@ -58,7 +69,17 @@
       {Format(kInexactValue, {std::string("2"), std::string("v"), std::string("1.5"),
                               std::string("int")}),
        EngineMessage::kInexact},
+      {Format(kRowWiseApply, {int64_t{1}, int64_t{3}}), EngineMessage::kOther},
+      {Format(kSetInsert, {}), EngineMessage::kOther},
+      {Format(kSetUpdate, {}), EngineMessage::kOther},
+      {Format(kSetDelete, {}), EngineMessage::kOther},
+      {Format(kStagingInserts, {int64_t{1}, int64_t{3}}), EngineMessage::kOther},
+      {Format(kStagingUpdates, {int64_t{1}, int64_t{3}}), EngineMessage::kOther},
+      {Format(kStagingDeletes, {int64_t{1}, int64_t{3}}), EngineMessage::kOther},
       {"Sync plan: 1 unchanged | 2 insert | 3 update | 4 delete", EngineMessage::kOther},
+      {"note: sync plan: 1 unchanged | 2 insert | 3 update | 4 delete", EngineMessage::kOther},
+      {"sync plan", EngineMessage::kOther},
+      {"", EngineMessage::kOther},
   };
   // EXPECT lets the loop go on after a mismatch, and the streamed message tells which row failed.
   for (const auto& c : cases) {
@@ -99,6 +120,33 @@
   ASSERT_TRUE(grouped);
   EXPECT_EQ(grouped->left, 1000);
   EXPECT_EQ(grouped->right, 20000);
+
+  // The other parsers take the separators too, more than one in a figure included.
+  auto grouped_plan =
+      ParseSyncPlan("sync plan: 1,000 unchanged | 2,000 insert | 3,000,000 update | 4,000 delete");
+  ASSERT_TRUE(grouped_plan);
+  EXPECT_EQ(grouped_plan->inserts, 2000);
+  EXPECT_EQ(grouped_plan->updates, 3000000);
+  EXPECT_EQ(grouped_plan->deletes, 4000);
+
+  auto grouped_applied =
+      ParseSyncApplied("sync applied: 5,000 insert | 6,000 update | 7,000 delete");
+  ASSERT_TRUE(grouped_applied);
+  EXPECT_EQ(grouped_applied->inserts, 5000);
+  EXPECT_EQ(grouped_applied->updates, 6000);
+  EXPECT_EQ(grouped_applied->deletes, 7000);
+
+  // Two different figures, so that a swap of done and total shows.
+  auto grouped_batch = ParseAppliedProgress("flush batch complete: 1,500/20,000");
+  ASSERT_TRUE(grouped_batch);
+  EXPECT_EQ(grouped_batch->done, 1500);
+  EXPECT_EQ(grouped_batch->total, 20000);
+
+  // Unlike the leading words of the classifier, a pattern is found anywhere in the message.
+  auto embedded = ParseAppliedProgress("second run: flush batch complete: 3/8 rows");
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->done, 3);
+  EXPECT_EQ(embedded->total, 8);
 }
 
 TEST(ProgressTextsTest, MessagesWithoutReadableFiguresAreDropped) {
@@ -110,6 +158,27 @@
   EXPECT_FALSE(ParseAppliedProgress("flush batch complete: 1/"));
   // A figure beyond 64 bits matches the pattern but does not read.
   EXPECT_FALSE(ParseSyncCounts("left=99999999999999999999 right=1"));
+  // The same holds for a later figure and for the other parsers.
+  EXPECT_FALSE(ParseSyncCounts("left=1 right=99999999999999999999"));
+  EXPECT_FALSE(
+      ParseSyncPlan("sync plan: 1 unchanged | 2 insert | 3 update | 99999999999999999999 delete"));
+  EXPECT_FALSE(ParseSyncApplied("sync applied: 99999999999999999999 insert | 2 update | 3 delete"));
+  EXPECT_FALSE(ParseAppliedProgress("flush batch complete: 1/99999999999999999999"));
+  // The patterns take no sign, although ParseProgressCount does.
+  EXPECT_FALSE(ParseSyncCounts("left=-1 right=1"));
+}
+
+TEST(ProgressTextsTest, ParsersRefuseTheFiguresOfOtherMessages) {
+  // The plan and the applied summary share most of their words.
+  EXPECT_FALSE(ParseSyncPlan(Format(kSyncApplied, {int64_t{1}, int64_t{2}, int64_t{3}})));
+  EXPECT_FALSE(
+      ParseSyncApplied(Format(kSyncPlan, {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}})));
+  // These phases of a batch carry done/total as well, but their rows are not applied yet.
+  EXPECT_FALSE(ParseAppliedProgress(Format(kFlushStarted, {int64_t{3}})));
+  EXPECT_FALSE(ParseAppliedProgress(Format(kRowWiseApply, {int64_t{1}, int64_t{3}})));
+  EXPECT_FALSE(ParseAppliedProgress(Format(kCommittingBatch, {int64_t{3}, int64_t{3}})));
+  EXPECT_FALSE(ParseAppliedProgress(
+      Format(kFlushOtherPhase, {std::string("x"), int64_t{1}, int64_t{3}})));
 }
 
 TEST(ProgressTextsTest, ProgressCounts) {
@@ -119,11 +188,17 @@
     std::optional<int64_t> value;
   };
   // Outer spaces and commas are ignored wherever the commas stand, so "1,2,3" reads as 123, but a
-  // lone comma leaves no digits and is refused. 9223372036854775808 is one more than int64_t can
-  // hold.
+  // lone comma leaves no digits and is refused. So are a lone minus, a lone space, a space between
+  // digits and a decimal point. Both ends of int64_t read; one step past either end is refused.
   const Case cases[] = {
       {"0", 0}, {" 1,234 ", 1234}, {"1,2,3", 123}, {"-5", -5}, {"", std::nullopt},
       {",", std::nullopt}, {"12a", std::nullopt}, {"9223372036854775808", std::nullopt},
+      {"-1,234", -1234},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9,223,372,036,854,775,807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt}, {" ", std::nullopt}, {"1 234", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParseProgressCount(c.text);
